The eviction-order test for the memory tier relies on a look that is described as not renewing the entry, but looking an entry up makes it the most recently used. As a result, only evicted entries can be checked midway, and a store that evicts too much at the fourth put still passes. The test should check which entries stay and which go at each stage, without the checks disturbing the order. The invalidation test should likewise confirm that another variant's tile is the right one, and that it and another node's entries survive an invalidation arriving from a child.

The problem starts in the has lambda of LeastRecentlyUsedGoesFirst. Its comment says that it looks without renewing, yet it calls StTileStore's get, and that function is declared to make the entry it returns the most recently used. So has changes the very order that the test is about whenever it finds an entry that is not already the most recent. Only a miss, or a hit on the entry that is already the most recent, leaves the order alone.

The present sequence passes because its midway has calls, has(2) and has(3), are both expected to miss. The has calls that find something, for 4, 5 and 6, come at the very end, when no later put depends on the order. The cost is that nothing says what is still in the store after put(4). The test knows that 2 went, but it never asks about 1 or 3 at that point.

A concrete store shows the gap. Suppose put(4) evicts both 2 and 3, leaving 1 and 4. The present lines see has(2) false, put(1) renews 1, put(5) fits beside 4 and 1, and has(3) is false as expected. The get of 4 then hits, put(6) evicts 1, and 4, 5 and 6 are all found. Every check passes although one entry too many was lost. With the new lines, the case that puts 1, 2 and 3, gets 1 and puts 4 expects 1, 3 and 4 to be kept, so it fails at time 3.

Simply adding EXPECT_TRUE(has(3)) after put(4) does not work. On a correct store the order from oldest is 3, 1, 4 at that point, and the look turns it into 1, 4, 3. After put(1) it is 4, 3, 1, so put(5) evicts 4 instead of 3, and the check that 3 is gone fails on a store that behaves properly. Looking at the survivors from oldest to newest would keep a correct order, but it would also impose that order on a store that had it wrong, and so hide the fault from the later puts.

I therefore replay. Each case clears the store, runs its puts and gets, and only then looks at times 1 to 6, comparing each with the list of times it should keep. The looks may renew what they like, because the next case starts from an empty store. The budget is set once, before the cases, and clearing should give back what the entries had reserved, so each case has room for three tiles again. The has lambda stays as it is apart from its comment, which now states that a look renews.

The existing sequence survives as three cases: one ending at put(4), one at put(5) and one at put(6). They keep each eviction check that the test has today, and the two gets that must hit are still asserted as steps. I add two shorter cases. Four puts with no get must lose 1, which gives the plain order as a baseline. Putting 1 again before put(4) must lose 2, which isolates renewal by replacement from renewal by a get.

That replacement case also says something about room. If replacing 1 left its first reservation in place, the second put of 1 and put(4) would together have to push out more than one entry, and fewer than 1, 3 and 4 would be left. What I do not pin is whether replacing an entry in a full store evicts another one for a moment. The case that replaces 1 after put(4) has the same final contents either way, so I look only after put(5) and leave that question open.

The invalidation test has a smaller form of the same weakness, in that it says too little about what must stay. After the drop of 2.2 to 3.1 it asks only whether the entry under "old settings" is valid. That entry was stored with seed 9, while the one at time 2 under the empty variant had seed 2, so I also compare the seed. A tile from the wrong variant then cannot pass for the right one.

After child->invalidate with the full interval, the present loop checks only that the node's own six entries are gone. A path that emptied the whole store would satisfy it. The stranger has no link to the child, and the memory tier drops entries by storage id and variant, so the stranger's six entries and the "old settings" tile must all remain. I check the stranger inside the same loop, then switch the variant and expect seed 9 again.

The replayed cases need std::find to tell whether a time is in the kept list, so the file includes algorithm. Failure messages from the looks carry the case's description and the time, since a bare mismatch inside nested loops would be hard to place. No production code is involved: the new expectations describe behaviour that the tier should already have, and the tests just become able to notice when it does not.

@@ -3,6 +3,7 @@
 #include "assertions.h"
 #include "stTestUtil.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -99,28 +100,49 @@
         node->setMemCachedImageResult(PxImageResult(makeTile(float(time)), frame(time)), context(time));
     };
     auto has = [&](double time) {
-        // Looks without renewing: the order is what the test is about.
+        // A look renews what it finds, as any get does, so it comes only after a case's last step.
         return StTileStore::getInstance()
             .get(StTileKey(node->getStorageId(), "", context(time)))
             .getTile()
             .isValid();
     };
-    put(1);
-    put(2);
-    put(3);
-    EXPECT_TRUE(node->getMemCachedImageResult(context(1)).getTile().isValid()); // 1 is now the most recent
-    put(4);                                                                     // 2 goes
-    EXPECT_FALSE(has(2));
-    put(1); // replacing an entry renews it and takes no more room
-    put(5); // 3 goes
-    // Before put(5) the order from oldest was 3, 4, 1, because put(1) moved 1 behind 4.
-    EXPECT_FALSE(has(3));
-    EXPECT_TRUE(node->getMemCachedImageResult(context(4)).getTile().isValid());
-    put(6); // 1 goes: 4 was used after it
-    EXPECT_FALSE(has(1));
-    EXPECT_TRUE(has(4));
-    EXPECT_TRUE(has(5));
-    EXPECT_TRUE(has(6));
+    enum Op { PUT, GET };
+    struct Step {
+        Op op;
+        int time;
+    };
+    struct Case {
+        char const* what;
+        std::vector<Step> steps;
+        std::vector<int> kept; // every other time must be gone
+    };
+    Case const cases[] = {
+        {"puts alone go in their order", {{PUT, 1}, {PUT, 2}, {PUT, 3}, {PUT, 4}}, {2, 3, 4}},
+        {"a get renews 1", {{PUT, 1}, {PUT, 2}, {PUT, 3}, {GET, 1}, {PUT, 4}}, {1, 3, 4}},
+        {"replacing 1 renews it", {{PUT, 1}, {PUT, 2}, {PUT, 3}, {PUT, 1}, {PUT, 4}}, {1, 3, 4}},
+        // The second put of 1 moves it behind 4, so 3 goes before either.
+        {"replacing 1 after an eviction",
+         {{PUT, 1}, {PUT, 2}, {PUT, 3}, {GET, 1}, {PUT, 4}, {PUT, 1}, {PUT, 5}},
+         {1, 4, 5}},
+        // 1 goes: 4 was used after it.
+        {"a get renews 4 after two evictions",
+         {{PUT, 1}, {PUT, 2}, {PUT, 3}, {GET, 1}, {PUT, 4}, {PUT, 1}, {PUT, 5}, {GET, 4}, {PUT, 6}},
+         {4, 5, 6}},
+    };
+    for (Case const& c : cases) {
+        // Starting over keeps the looks of one case out of the order of the next.
+        StTileStore::getInstance().clear();
+        for (Step const& step : c.steps) {
+            if (step.op == PUT)
+                put(step.time);
+            else
+                EXPECT_TRUE(node->getMemCachedImageResult(context(step.time)).getTile().isValid()) << c.what;
+        }
+        for (int time = 1; time <= 6; ++time) {
+            bool const kept = std::find(c.kept.begin(), c.kept.end(), time) != c.kept.end();
+            EXPECT_EQ(has(time), kept) << c.what << ", time " << time;
+        }
+    }
 }
 
 TEST_F(MemoryTierTest, InvalidationDropsTheEntriesWhoseIntervalMeetsIt) {
@@ -151,6 +173,8 @@
     node->setCacheVariant("old settings");
     // The entry is still there: the drop reached only the node's current variant.
     EXPECT_TRUE(node->getMemCachedImageResult(context(2)).getTile().isValid());
+    // Seed 9 tells it from the empty variant's tile at time 2, which had seed 2.
+    EXPECT_EQ(seedOf(node->getMemCachedImageResult(context(2)).getTile()), 9.0f);
     node->setCacheVariant("");
 
     // An invalidation reaching the node from a child drops the same way.
@@ -159,8 +183,14 @@
     node->registerChild(PxNodePtr<PxNode const>(child));
     // A full interval meets every frame, so all six entries go, on both streams.
     child->invalidate(PxValidityInterval::FULL, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(node->getMemCachedImageResult(context(i, 0, 0, 0, i % 2)).getTile().isValid()) << i;
+        // The stranger is no parent of the child, and its id is another.
+        EXPECT_TRUE(stranger->getMemCachedImageResult(context(i)).getTile().isValid()) << i;
+    }
+    // Even a full interval leaves the node's other variant alone.
+    node->setCacheVariant("old settings");
+    EXPECT_EQ(seedOf(node->getMemCachedImageResult(context(2)).getTile()), 9.0f);
     node->unregisterChild(PxNodePtr<PxNode const>(child));
 }
 
